In this group of driver operations, each method states its parameter positions twice: once in the row that says which inputs are type-checked, and again as bare numbers in the method body. Nothing ties the two together. A body that reads a position its row does not test still builds, then quietly sends an empty text to the register-manager library or reads an unchecked value. An output aimed at an input's position builds too. We want such mismatches to stop the build for the operations here, with results for existing callers staying exactly as they are.

Every operation here depends on an agreement between two places. The row, for example kPrintXReport with positions 0 and 1 as VTYPE_PWSTR, tells wellFormed which type codes to test and tells TextInputs which texts to convert. The body then uses plain numbers such as in[0], in[1] or out.text(2, ...). The compiler sees no connection between the two, so a change to one side that misses the other builds without complaint.

The consequence at run time is quiet, because TextInputs is designed to be forgiving: a position that the row does not list reads as the empty text and never as a null pointer. Suppose PrintXReport is called with "7" and "<x/>". Today in[0] gives "7" and in[1] gives "<x/>", which is right. If the body said in[2] by mistake, the library would receive "" as its input parameters, and the only symptom would be whatever the library makes of an empty text.

OperationFN has a sharper version of the same problem, because it bypasses TextInputs and reads paParams[1].lVal itself. That read is sound only because wellFormed has tested parameter 1 for VTYPE_I4, and today only a comment says so. If the position drifted to 2, which the body uses as a text, lVal would pick up the first four bytes of the text pointer, since both members start the value area. An operation code made from a pointer is a bad thing to hand to a fiscal device.

Outputs have the opposite requirement: their positions must not be tested inputs. GetCurrentStatus queues positions 1 to 4, ReportCurrentStatusOfSettlements queues 2, and GetLineLength writes straight into paParams[1]. An output written to position 0 would overwrite the caller's device id record on a true answer, and again nothing in the build objects.

Both facts are available at compile time, because the rows are constexpr objects at namespace scope. I therefore let each body ask for its position through a small function template that takes the row and the index as template arguments, checks them with static_assert and returns the index. textParam requires a VTYPE_PWSTR test at that position, numberParam requires a VTYPE_I4 test, and outputParam requires that the row does not test the position at all. The row has to be a template argument and not an ordinary function argument, because a function parameter cannot be used in a static_assert.

I considered named constants for the positions. They would make the bodies more readable, but a name used against the wrong row, or a row that loses an input, would still compile. A run-time check inside TextInputs would be the other obvious place, but it would have to live in shared code, it would find the mistake only when the method is called, and it would not cover the direct lVal read or the outputs. The compile-time check covers these uses and costs nothing in a call.

Returning the index, instead of wrapping the whole read or write, keeps the call sites in their present shape. The same textParam works inside in[...] and inside paParams[...] for GetLineLength, which converts its device id by hand. outputParam likewise serves out.number, out.text and the direct writeIntResult call. Otherwise I would need a separate wrapper for each kind of access.

One detail in the rows needs care. A row has three places for inputs, and the unused ones are zero-filled, so they look like position 0 with VTYPE_EMPTY. The check for outputs must skip those places, or a row that does not test position 0 would wrongly claim it as an input. The check for typed inputs compares the type code as well, and since it is only asked about VTYPE_PWSTR and VTYPE_I4, an unused place can never satisfy it.

With the new lines, the mistaken PrintXReport becomes textParam<kPrintXReport, 2>(). The row lists 0 and 1 as texts and its third place is empty, so the static_assert fails with a message that the row does not test this parameter as VTYPE_PWSTR. The correct body asks for 0 and 1, gets 0 and 1 back, and passes "7" and "<x/>" to the library exactly as today.

The outputs of a correct call do not move either. If the library fills in check number 12 and shift number 3 but leaves the shift state alone, a true answer from GetCurrentStatus still writes 12, 3 and the preset 1 into parameters 1, 2 and 3, and the text into 4, queued in the same order. GetLineLength without the library still writes 32 into parameter 1 with a false method value. The templates contribute only the constants 0 to 4 that the bodies already contain.

The check has limits that I accept. Swapping two positions that are both texts, such as in[0] and in[1] in PrintTextDocument, still compiles, because both satisfy the row. An output position beyond the method's last parameter also compiles, since the row holds the method index and not the parameter count. Catching that would need the method table, which belongs elsewhere, and I do not want to duplicate the counts here.

For tests, the run-time side should pin which value reaches which argument and which parameter receives which output, using distinct values so that a shifted position shows up. The operation code deserves its own case with a value such as 5, and GetLineLength deserves one with a false answer, where the width is still written. The compile-time side needs no run-time case, because every build instantiates the checks for each position in use. While making the change, it is enough to break one index by hand and confirm that the build stops with the intended message.

@@ -24,6 +24,48 @@
 constexpr Row kGetLineLength{21, {{0, VTYPE_PWSTR}}};
 constexpr Row kPrintXReport{22, {{0, VTYPE_PWSTR}, {1, VTYPE_PWSTR}}};
 
+// The helpers below answer the position they are given, and compile only while it agrees with the
+// method's row. Without them a body could read a parameter that wellFormed never tested.
+
+// Whether the row tests the parameter at index for this type code.
+constexpr bool testsAs(const Row& row, int index, TYPEVAR type) {
+    for (const driver::Input& input : row.inputs) {
+        if (input.type == type && input.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row tests the parameter at index at all. Unused places, marked VTYPE_EMPTY, carry
+// index 0 and do not count.
+constexpr bool isInput(const Row& row, int index) {
+    for (const driver::Input& input : row.inputs) {
+        if (input.type != VTYPE_EMPTY && input.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <const Row& row, int index>
+constexpr int textParam() {
+    static_assert(testsAs(row, index, VTYPE_PWSTR), "the row does not test this parameter as VTYPE_PWSTR");
+    return index;
+}
+
+template <const Row& row, int index>
+constexpr int numberParam() {
+    static_assert(testsAs(row, index, VTYPE_I4), "the row does not test this parameter as VTYPE_I4");
+    return index;
+}
+
+template <const Row& row, int index>
+constexpr int outputParam() {
+    static_assert(!isInput(row, index), "the row tests this parameter as an input");
+    return index;
+}
+
 // The width when the library gives none.
 const int32_t kDefaultLineLength = 32;
 
@@ -33,16 +75,20 @@
 bool CAddInrovan::OperationFN(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
     return driver::run(kOperationFN, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
                        [&](const TextInputs& in, Outputs&) {
-                           // wellFormed has already checked that the type code is VTYPE_I4, so
-                           // lVal holds the value passed.
-                           const int32_t operation_type = paParams[1].lVal;
-                           return m_native2.OperationFN(in[0], operation_type, in[2]);
+                           // numberParam ties the position to the row, so wellFormed has already
+                           // checked that the type code is VTYPE_I4 and lVal holds the value passed.
+                           const int32_t operation_type = paParams[numberParam<kOperationFN, 1>()].lVal;
+                           return m_native2.OperationFN(in[textParam<kOperationFN, 0>()], operation_type,
+                                                        in[textParam<kOperationFN, 2>()]);
                        });
 }
 
 bool CAddInrovan::PrintTextDocument(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
     return driver::run(kPrintTextDocument, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs& in, Outputs&) { return m_native2.PrintTextDocument(in[0], in[1]); });
+                       [&](const TextInputs& in, Outputs&) {
+                           return m_native2.PrintTextDocument(in[textParam<kPrintTextDocument, 0>()],
+                                                              in[textParam<kPrintTextDocument, 1>()]);
+                       });
 }
 
 bool CAddInrovan::GetCurrentStatus(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
@@ -55,13 +101,14 @@
                            int32_t shift_state = 1;
                            const char* _status_parameters = nullptr;
                            const unsigned char result = m_native2.GetCurrentStatus(
-                               in[0], &check_num, &shift_num, &shift_state, &_status_parameters);
+                               in[textParam<kGetCurrentStatus, 0>()], &check_num, &shift_num, &shift_state,
+                               &_status_parameters);
                            // Queued in parameter order 1 to 4. finish writes them in that order,
                            // and only when the library's low byte is nonzero.
-                           out.number(1, check_num);
-                           out.number(2, shift_num);
-                           out.number(3, shift_state);
-                           out.text(4, _status_parameters);
+                           out.number(outputParam<kGetCurrentStatus, 1>(), check_num);
+                           out.number(outputParam<kGetCurrentStatus, 2>(), shift_num);
+                           out.number(outputParam<kGetCurrentStatus, 3>(), shift_state);
+                           out.text(outputParam<kGetCurrentStatus, 4>(), _status_parameters);
                            return result;
                        });
 }
@@ -73,8 +120,10 @@
                        lSizeArray, [&](const TextInputs& in, Outputs& out) {
                            const char* output_parameters = nullptr;
                            const unsigned char result =
-                               m_native2.ReportCurrentStatusOfSettlements(in[0], in[1], &output_parameters);
-                           out.text(2, output_parameters);
+                               m_native2.ReportCurrentStatusOfSettlements(
+                                   in[textParam<kReportCurrentStatusOfSettlements, 0>()],
+                                   in[textParam<kReportCurrentStatusOfSettlements, 1>()], &output_parameters);
+                           out.text(outputParam<kReportCurrentStatusOfSettlements, 2>(), output_parameters);
                            return result;
                        });
 }
@@ -82,7 +131,9 @@
 bool CAddInrovan::OpenCashDrawer(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
     // One text goes in and there are no outputs, so the method value is the only result.
     return driver::run(kOpenCashDrawer, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs& in, Outputs&) { return m_native2.OpenCashDrawer(in[0]); });
+                       [&](const TextInputs& in, Outputs&) {
+                           return m_native2.OpenCashDrawer(in[textParam<kOpenCashDrawer, 0>()]);
+                       });
 }
 
 // Writes the width every time it gets past its checks: 32 without the
@@ -93,7 +144,7 @@
     }
     // Converted by hand rather than through driver::run, because run writes outputs only on a true
     // answer, while this method always writes the width.
-    const std::string dev_id = driver::utf8Param(paParams[0]);
+    const std::string dev_id = driver::utf8Param(paParams[textParam<kGetLineLength, 0>()]);
     // Preset to 32 so the default survives both a missing library and a library call that leaves
     // the width untouched.
     int32_t _line_length = kDefaultLineLength;
@@ -105,7 +156,7 @@
     writeBoolResult(answer, pvarRetValue);
     // Written even when the answer is false, unlike run's outputs. For example, without the
     // library the method value is false and parameter 1 holds 32.
-    writeIntResult(_line_length, &paParams[1]);
+    writeIntResult(_line_length, &paParams[outputParam<kGetLineLength, 1>()]);
     // Past the checks the call always reports success. The library's verdict lives only in the
     // method value.
     return true;
@@ -113,5 +164,8 @@
 
 bool CAddInrovan::PrintXReport(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
     return driver::run(kPrintXReport, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs& in, Outputs&) { return m_native2.PrintXReport(in[0], in[1]); });
+                       [&](const TextInputs& in, Outputs&) {
+                           return m_native2.PrintXReport(in[textParam<kPrintXReport, 0>()],
+                                                         in[textParam<kPrintXReport, 1>()]);
+                       });
 }
